Some file errors that a backup, restore or update can plausibly meet, such as a non-empty folder, a busy file, a file too large or a lost disk or share, still reach the user as a bare system error number. Give them a plain French reason, and keep the number for errors without one.

The switch in `error_text` covers the common failures, such as a full disk (`ENOSPC`, `EDQUOT`) or a missing part of the path (`ENOENT`). Any value without a case reaches `default` and becomes "erreur du système n° " plus the number. That suits a rare error, but several values that file work can plausibly produce have no case: `EEXIST`, `ENOTEMPTY`, `EBUSY`, `ETXTBSY`, `EFBIG`, `ENODEV`, `ENXIO`, `ENOTSUP`, `ESTALE` and `ENOTCONN`. Backup, restore and update code puts this text in messages to the user, who can do little with a number.

I add cases to the existing switch and leave `default` alone. Falling back on `std::strerror` would be shorter, but it would bring in the system's English text, which the header rules out. Values share a text only when the user would read them the same way: `EBUSY` and `ETXTBSY` both mean that something is in use. `EEXIST` and `ENOTEMPTY` stay separate, because removing a folder that still has content can give `ENOTEMPTY` with no name clash involved. I keep the `EFBIG` text general, since a process limit can cause that error as well as the file system.

On Linux, `ENOTEMPTY` is 39, so `error_text(39)` gives "erreur du système n° 39" today and will give "le dossier n'est pas vide". Likewise `EFBIG`, which is 27, goes from "erreur du système n° 27" to "le fichier dépasse la taille permise". `EXDEV` keeps "erreur du système n° 18", which a startup test expects. On Linux `ENOTSUP` and `EOPNOTSUPP` have the same value, so I name only `ENOTSUP`; a second label would not compile.

Signatures do not change, so callers only see different wording for these ten values. A test should pin one value from each new text, and keep an unlisted value such as `EXDEV` to guard the fallback. The bridge test that looks for `strerror` text in values 1 to 133 still holds, because the new strings are all French.

@@ -66,6 +66,11 @@
         case EDQUOT: return "le disque est plein";
         case ENOTDIR: return "une partie du chemin n'est pas un dossier";
         case EISDIR: return "un dossier se trouve à la place du fichier";
+        case EEXIST: return "un fichier ou un dossier du même nom existe déjà";
+        case ENOTEMPTY: return "le dossier n'est pas vide";
+        // EBUSY is typically a mount point, ETXTBSY a program file that is being run.
+        case EBUSY:
+        case ETXTBSY: return "le fichier ou le dossier est en cours d'utilisation";
         case ENOENT: return "une partie du chemin n'existe pas";
         case ENAMETOOLONG: return "le chemin est trop long";
         case ELOOP: return "le chemin passe par trop de liens symboliques";
@@ -73,6 +78,18 @@
         case EMFILE:
         case ENFILE: return "trop de fichiers sont ouverts";
         case ENOMEM: return "la mémoire manque";
+        // Likely on a removable disk: FAT32 takes no file of 4 GiB or more. A limit set on the
+        // process gives the same number, so the text does not blame the disk.
+        case EFBIG: return "le fichier dépasse la taille permise";
+        // A disk that was pulled out, for example.
+        case ENODEV:
+        case ENXIO: return "le disque ou le périphérique n'est pas accessible";
+        // EOPNOTSUPP has the same value on Linux, so it cannot have a case of its own.
+        case ENOTSUP: return "le disque ne permet pas cette opération";
+        // ESTALE: the server no longer knows the file or folder. ENOTCONN: the program that serves
+        // the mounted folder has ended.
+        case ESTALE:
+        case ENOTCONN: return "le dossier partagé n'est plus accessible";
         // Keeps the number, so an unlisted error can still be identified.
         default: return "erreur du système n° " + std::to_string(error);
     }
